sequential-fetch only reports the page count, the total seconds and the pages per second. A run where a few answers are very slow therefore looks the same as a run where every answer takes the average time. Since this program is the baseline of the batch measure, that difference matters when two results are compared.

Please add an optional `--latency` switch, given before HOST:PORT, that prints a second line after the current one with the median, 95th and 99th percentile and maximum time per request in milliseconds. The usage text should mention it. Without the switch, the printed result must stay as it is.

The program writes one GET per target, waits for the whole answer through `readAnswer`, and moves on to the next target. A single `QElapsedTimer` named `clock` covers the entire loop, and it is read once, after the last answer. The only result is the line with pages, seconds and pages/s, so everything known about individual requests is lost by the time the program prints.

That matters because the header comment calls this the baseline of the loopback batch measure, with one request in flight. Take ten targets where nine answers need 1 ms each and one needs 91 ms, and compare them with ten targets that need 10 ms each. Ignoring loop overhead, both runs print `pages 10 seconds 0.100 pages/s 100.0`. The first server has a stall worth investigating and the second is simply slower per page, yet the baseline gives no hint of which case it is.

With one request in flight, the time for a single request is easy to define: it runs from just before `socket.write` to the moment `readAnswer` returns true. I can take both readings from the existing `clock` and keep their difference, so no second timer is needed. The new output then separates the two examples. The first gives a p50 of 1.000 and 91.000 for p95, p99 and max, while the second gives 10.000 in all four positions.

I want this behind a switch instead of always printing it. Scripts probably read the existing line, and an extra line on standard output could surprise them. The switch also keeps the extra clock readings out of an ordinary run, so the baseline's timed loop does no additional timing work unless somebody asks for it. The sorting happens after `seconds` has been computed, so even with the switch it does not count towards the pages/s figure.

The switch is recognised in the first argument position and nowhere else. If I accepted it anywhere, a targets file that happens to be called `--latency` would stop working, because today the second argument is opened as a file whatever its name is. In the first position there is no such conflict: `--latency` contains no colon, so `hostPort` has one element and the program already prints the usage text and returns 2. Once the switch is removed from `arguments`, the existing indices and the check for exactly three arguments keep their meaning, and so does the later use of `arguments[1]` for the Host header. The list only has to stop being const.

For the percentiles I choose the nearest-rank definition over interpolation. Every printed figure is then a time that some request really took, which is easier to explain for short target lists. The rank is the size times the percentage, divided by 100 and rounded up, and integer arithmetic does that exactly. For ten requests the 95th percentile has rank 10, for 200 requests it has rank 190, and 100 percent always gives the last element, so the same function also supplies the maximum.

The case that needs care is an empty targets list. The loop then does not run, and the present code still prints a line with zero pages and returns 0. The list of latencies is empty as well, so taking its last element would be out of bounds. The percentile function therefore returns 0.0 for an empty list, and the second line shows zeros alongside the zero page count. When an answer fails, the program returns 1 from inside the loop as it does now, and prints neither result line.

The usage text and the header comment both describe the command line, so both have to mention the switch. The comment should also say what a latency covers, because a reader could otherwise take it for the time to the first byte. The durations are kept in nanoseconds as `qint64`, which is what `nsecsElapsed` returns, and they are converted to milliseconds only for printing. Three decimals keep loopback requests that take less than a millisecond readable.

A test should pin down that a run without the switch prints just the pages line, and that a run with it prints the same form of line followed by the latency line. It should also check that the four values never decrease from p50 to max, and that an empty targets file gives zeros. On the argument side, `--latency` with only one further argument, or placed after the targets file, should still end in the usage text and exit code 2.

@@ -1,14 +1,17 @@
 // sequential-fetch: the baseline of the loopback batch measure. Fetches the
 // given request targets in order over one kept-alive connection, one request
 // in flight, reading each answer by its Content-Length and nothing more, and
-// prints "pages N seconds S pages/s R".
+// prints "pages N seconds S pages/s R". With --latency a second line follows,
+// "latency ms p50 A p95 B p99 C max D", where a latency is the time from
+// sending one request to having read its whole answer.
 //
-//   sequential-fetch HOST:PORT TARGETS_FILE
+//   sequential-fetch [--latency] HOST:PORT TARGETS_FILE
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,16 +41,30 @@
     return true;
 }
 
+// The nearest-rank percentile, in milliseconds, of nanosecond durations in
+// ascending order; zero when there are none. 100 percent is the maximum.
+double percentileMs(const QList<qint64> &ascending, int percent)
+{
+    if (ascending.isEmpty())
+        return 0.0;
+    const qsizetype rank = (ascending.size() * percent + 99) / 100;
+    return ascending.at(rank - 1) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Only the first place is the switch's: a targets file may have any name.
+    const bool withLatency = arguments.value(1) == QLatin1String("--latency");
+    if (withLatency)
+        arguments.removeAt(1);
     QFile targetsFile(arguments.value(2));
     const QStringList hostPort = arguments.value(1).split(QLatin1Char(':'));
     if (arguments.size() != 3 || hostPort.size() != 2 || !targetsFile.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: sequential-fetch HOST:PORT TARGETS_FILE\n", stderr);
+        std::fputs("usage: sequential-fetch [--latency] HOST:PORT TARGETS_FILE\n", stderr);
         return 2;
     }
     QList<QByteArray> targets = targetsFile.readAll().split('\n');
@@ -61,17 +78,29 @@
     }
     const QByteArray headers = " HTTP/1.1\r\nHost: " + arguments[1].toLatin1() + "\r\n\r\n";
     QByteArray buffer;
+    QList<qint64> latencies;
+    if (withLatency)
+        latencies.reserve(targets.size());
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray &target : targets) {
+        const qint64 sentAt = withLatency ? clock.nsecsElapsed() : 0;
         socket.write("GET " + target + headers);
         if (!readAnswer(socket, buffer)) {
             std::fprintf(stderr, "sequential-fetch: no whole answer for %s\n", target.constData());
             return 1;
         }
+        if (withLatency)
+            latencies.append(clock.nsecsElapsed() - sentAt);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("pages %lld seconds %.3f pages/s %.1f\n", qlonglong(targets.size()), seconds,
                 seconds > 0 ? targets.size() / seconds : 0.0);
+    if (withLatency) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("latency ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n",
+                    percentileMs(latencies, 50), percentileMs(latencies, 95),
+                    percentileMs(latencies, 99), percentileMs(latencies, 100));
+    }
     return 0;
 }
